The link dialogs list pages by what the first column shows, while each row's full path sits in a hidden column. Two pages that read alike in the list cannot be told apart, and the path cannot be copied anywhere.

I want the list to show a row's full path when the mouse rests on it, and to offer copying that path from a context menu, by mouse or by keyboard. A tip that a dialog has set on a row itself must still win. Right-clicking a row to look up its path must not select that row.

The list in the target tab has a second column, `kColFullPath`, which `build` hides right after creating the list. The comment there says that hidden columns keep their text, so `selectedRowPath` and `selectRow` can still read it. The program therefore knows the exact file behind each row, but the user does not. If two rows show the same text in the first column, the user has to guess which is which.

Showing the hidden column would be the shortest answer, but full paths are long and would crowd the text people search by. A tip and a context menu leave the list looking as it does now and bring up the path only on request.

The tip could be stored on every row, but `build` runs before any rows exist, and the deriving dialogs probably fill the list themselves. A benchmark in the program opens one of these dialogs with 20000 rows, so I do not want an extra string per row either. I prefer to answer the tooltip event when it arrives and read the path from the row under the mouse.

A custom item delegate could answer that event through `helpEvent`, but it would not cover the context menu or the right mouse button. A small `QObject` used as an event filter handles all three in one place. It needs no new member in the class, because `ListTopics` becomes its parent and it lives exactly as long as the list. I call it `RowPathHelp` and create it in `build`, next to the selection mode.

The filter has to watch two objects. Mouse and tooltip events go to the list's viewport, while the menu key sends its event to the widget with the focus, which is the list itself. For a keyboard request the mouse position says nothing useful, so I take the current row, scroll it into view and open the menu at its lower left corner. For a mouse request I map the global position into the viewport. That also gives the right row when Qt passes an unhandled event from the viewport up to the list, whose coordinates differ by the frame.

The right mouse button needs care. In single selection mode Qt's item view selects a row on a right press as well as on a left one, but it reports a click only for the left button. According to the comment at the top of the file, selection and bookmark reading go by the hidden path column, and it is `rowClicked` that clears the loaded flag. A right-click made only to look up a path could then change the target's row while the bookmark box still counts as filled for the earlier one. I keep the right button's press, release and double-click away from the viewport. The double-click matters because a second quick right-click arrives as one, and the item view treats a double-click on a row it did not see pressed as a press. Qt creates the context menu event separately from the mouse press, so the menu still opens.

Since the right-clicked row is no longer highlighted, the menu should say which row it is about. Its single entry therefore includes the file name. An ampersand in a menu text marks a shortcut letter, so it has to be doubled. For a row whose path is `/docs/q&a.htm`, the entry text is `Copy Path of q&&a.htm`, which the menu displays as `Copy Path of q&a.htm`, and the clipboard receives `/docs/q&a.htm`.

The tip has a similar problem, because `QToolTip` guesses whether its text is rich text, and a folder name may contain angle brackets. I always pass rich text with the path escaped, inside a `div` with `white-space:pre-wrap`. A long path can then wrap, and a double blank in a folder name stays visible. Resting the mouse on a row with the path `/site/help/index.htm` brings up no path at present. With the filter it shows exactly `/site/help/index.htm`.

Both uses pass through `shownPath`, which converts to native separators. On Windows a stored `C:/site/index.htm` reads and copies as `C:\site\index.htm`, which is what other programs there expect; on Linux the text is unchanged. The stored column is not touched, so the exact text that selection and lookup rely on remains as it is.

Some events must still fall through to Qt. If there is no row under the mouse, or the row has no path, both handlers return false and the event continues as it does today. The same holds for a tip when the row already has its own on the first column, so a dialog that sets one keeps it. A menu key press with no current row is also passed on.

I open the menu with `popup` and let it delete itself on closing. The alternative, `exec`, would start a nested event loop inside the filter, and the dialog could be destroyed while that loop runs. The path is copied into the lambda, so the entry does not depend on the row still existing when it is chosen.

One detail concerns destruction. An event filter can still receive events while the watched widget is being torn down, so `eventFilter` only compares the `watched` pointer with `m_list` before it knows the event type. It calls into the list only for tooltip and context menu events, which do not occur at that stage.

Tests should send a tooltip event to the viewport over a row and compare the tip, then repeat it with a row that has its own tip. They should open the menu by mouse and by keyboard, trigger the entry and check the clipboard, including a file name with an ampersand. The most important case is a right-click, single and double, on an unselected row: `selectedRowPath` must return the same path before and after. A left click must still select as usual.

@@ -3,7 +3,8 @@
  * address box, the bookmark box and the browser. The deriving dialog has to call build first,
  * because the other methods work on the controls it creates. A row's hidden path column is what
  * selection, lookup and bookmark reading go by. The loaded flag links the last two steps:
- * rowClicked clears it, and fillBookmarks hands it on to FillBookmarkBox.
+ * rowClicked clears it, and fillBookmarks hands it on to FillBookmarkBox. The user gets to see the
+ * hidden path through RowPathHelp: as a row's tip, and in a menu that copies it.
  */
 #include "dialogs/link_target_picker.h"
 
@@ -12,14 +13,101 @@
 #include "platform/dhtml_edit.h"
 #include "platform/web_browser.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <limits>
+
+namespace {
+
+// A row's full path as the user reads and pastes it; empty without a row.
+QString shownPath(const QTreeWidgetItem* row) {
+    return row ? QDir::toNativeSeparators(row->text(LinkTargetPicker::kColFullPath)) : QString();
+}
+
+// Shows the full path of a list's row as its tip and copies it from a context menu. The path is
+// read when it is asked for, so the rows can come and go and need nothing set on them.
+class RowPathHelp : public QObject {
+  public:
+    explicit RowPathHelp(QTreeWidget* list) : QObject(list), m_list(list) {
+        // The mouse's events go to the viewport, the menu key's to the list, which has the focus.
+        list->viewport()->installEventFilter(this);
+        list->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool onRows = watched != m_list;
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            return onRows && showTip(*static_cast<QHelpEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            // The view would select the row on a right press without reporting a click: looking
+            // up a path must not change the target. The context menu event comes all the same.
+            return onRows && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
+        case QEvent::ContextMenu:
+            return showMenu(*static_cast<QContextMenuEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+  private:
+    bool showTip(const QHelpEvent& event) {
+        const QTreeWidgetItem* row = m_list->itemAt(event.pos());
+        const QString path = shownPath(row);
+        // A tip the dialog gave the row itself goes first.
+        if (path.isEmpty() || !row->toolTip(0).isEmpty()) return false;
+        // Always rich text, escaped: a path with angle brackets must not be taken for markup.
+        const QString tip = "<div style='white-space:pre-wrap'>" + path.toHtmlEscaped() + "</div>";
+        QToolTip::showText(event.globalPos(), tip, m_list->viewport(), m_list->visualItemRect(row));
+        return true;
+    }
+
+    bool showMenu(const QContextMenuEvent& event) {
+        const bool byKey = event.reason() == QContextMenuEvent::Keyboard;
+        QWidget* rows = m_list->viewport();
+        QTreeWidgetItem* row =
+            byKey ? m_list->currentItem() : m_list->itemAt(rows->mapFromGlobal(event.globalPos()));
+        const QString path = shownPath(row);
+        if (path.isEmpty()) return false;
+        QPoint at = event.globalPos();
+        if (byKey) {
+            m_list->scrollToItem(row);
+            at = rows->mapToGlobal(m_list->visualItemRect(row).bottomLeft());
+        }
+        // The entry names the file, since the row is not selected; a single & would mark a
+        // shortcut letter.
+        const QString name = QFileInfo(path).fileName().replace("&", "&&");
+        auto* menu = new QMenu(m_list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QString("Copy Path of %1").arg(name));
+        QObject::connect(copy, &QAction::triggered, menu,
+                         [path] { QGuiApplication::clipboard()->setText(path); });
+        menu->popup(at);
+        return true;
+    }
+
+    QTreeWidget* m_list;
+};
+
+} // namespace
 
 void DropDownCombo::showPopup() {
     // The signal goes out before the base class opens the list, so a directly connected slot can
@@ -56,6 +144,8 @@
     // Hidden columns keep their text, so selectedRowPath and selectRow can still read the path.
     ListTopics->hideColumn(kColFullPath);
     ListTopics->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The list owns it.
+    new RowPathHelp(ListTopics);
     // Both options have Picture1 as parent, so Qt's automatic exclusivity unchecks one when the
     // other is checked.
     Option2 = new QRadioButton("External URL", Picture1);
